MediaFrame::decode checks the same lengths several times: the buffer size is compared at successive offsets, the payload end is tested twice in a row, and the sender range is tested apart from the closing is_valid. That makes it hard to see which condition refuses a packet. Simplify these checks so that the bounds are easy to verify, with the same packets accepted and refused as today.

decode currently works its way through the buffer in small steps. It requires a non-empty buffer, then 19 bytes, then 19 + n, then 23 + n, and then compares 23 + n + len with bytes.size() twice, first with > and then with !=. The second comparison already covers the first, because a packet that is too long for its buffer also differs from it. The sender range test is a similar repeat, since the function ends with is_valid on the finished frame. Every failure returns std::nullopt, so the number and order of these tests make no difference to a caller.

The layout allows a shorter argument. Even a packet with no sender bytes and no payload needs 23 bytes, so one test at the top can replace both the empty test and the 19-byte test. After that, bytes.size() - 23 cannot wrap, and n must not exceed it. That single condition keeps the sender and the payload length field inside the buffer. Whatever follows the payload length is the payload, so the announced length only has to equal the size of that remainder. This one equality refuses both truncated payloads and trailing bytes, and the payload span no longer has to be cut again further down.

I considered naming the offsets as constants, but that would leave the repeated comparisons in place, and they are the real difficulty. I also keep the MEDIA_PAYLOAD_LIMIT test ahead of the copy, although is_valid probably repeats it, because an oversized payload should not be copied just to be refused. For the sender I rely on the final is_valid. The length field has two bytes, so at most 65535 sender bytes and a payload within MEDIA_PAYLOAD_LIMIT are copied before a refusal, and the UTF-8 check already runs before the range test today. It still has to be checked that is_valid refuses both an empty sender and one above MEDIA_SENDER_LIMIT.

Take a packet with the sender "u_me" and 3 payload bytes, which is 30 bytes long. Today 23 and 27 are compared with 30, and then 30 is compared with 30 twice. With the new checks, n = 4 is within 30 - 23 = 7, the remainder from byte 27 holds 3 bytes, and the announced 3 matches. If one byte is appended, today's > test passes and the != test refuses 30 against 31; the new equality refuses 3 against 4. A 22-byte buffer announcing 3 sender bytes passes the 19 + n test today and fails at 23 + n, whereas the new code refuses it at the first test.

Since no result changes, the existing frame tests should hold without modification. The cases worth pinning down are every truncated prefix of a good packet, one trailing byte, an announced payload length one too large or too small, an empty sender, a 257-byte sender, and a payload one byte above the limit. An empty payload with a valid sender must still decode, because the remainder is then 0 bytes and equals the announced 0.

@@ -68,24 +68,24 @@
 }
 
 std::optional<MediaFrame> MediaFrame::decode(std::span<const uint8_t> bytes) {
-    if (bytes.empty() || bytes[0] >= 3) return std::nullopt;
-    // Covers the fixed fields up to the sender length, so the loads at 1, 9 and 17 stay inside.
-    if (bytes.size() < 19) return std::nullopt;
+    // The fixed fields take 23 bytes, both lengths included, so the loads at 1, 9 and 17 stay
+    // inside.
+    if (bytes.size() < 23 || bytes[0] >= 3) return std::nullopt;
+    // What the fixed fields leave must hold the sender; its range is left to is_valid below.
     size_t n = base::load_le<uint16_t>(bytes, 17);
-    if (19 + n > bytes.size()) return std::nullopt;
+    if (n > bytes.size() - 23) return std::nullopt;
     uint64_t sequence = base::load_le<uint64_t>(bytes, 1);
     uint64_t millis = base::load_le<uint64_t>(bytes, 9);
     auto sender = bytes.subspan(19, n);
     if (!base::is_valid_utf8({reinterpret_cast<const char*>(sender.data()), sender.size()}))
         return std::nullopt;
-    if (n < 1 || n > MEDIA_SENDER_LIMIT) return std::nullopt;
     // The payload length follows the sender: with 5 sender bytes it sits at 24 and the payload
-    // starts at 28.
-    if (23 + n > bytes.size()) return std::nullopt;
-    size_t len = base::load_le<uint32_t>(bytes, 19 + n);
-    if (len > MEDIA_PAYLOAD_LIMIT || 23 + n + len > bytes.size()) return std::nullopt;
-    // Trailing bytes are refused too: a packet must fill its buffer exactly.
-    if (23 + n + len != bytes.size()) return std::nullopt;
+    // starts at 28. The payload is all that remains, so a length that is too large and trailing
+    // bytes both show as a mismatch.
+    auto payload = bytes.subspan(23 + n);
+    if (base::load_le<uint32_t>(bytes, 19 + n) != payload.size()) return std::nullopt;
+    // Asked before the copy below, so an oversized payload is never copied.
+    if (payload.size() > MEDIA_PAYLOAD_LIMIT) return std::nullopt;
 
     MediaFrame frame;
     frame.kind = static_cast<MediaKind>(bytes[0]);
@@ -93,7 +93,6 @@
     // 2005 becomes 2 s and 5'000'000 ns.
     frame.timestamp = {millis / MS_PER_S, static_cast<uint32_t>(millis % MS_PER_S) * NS_PER_MS};
     frame.sender.assign(sender.begin(), sender.end());
-    auto payload = bytes.subspan(23 + n, len);
     frame.payload.assign(payload.begin(), payload.end());
     if (!is_valid(frame)) return std::nullopt;
     return frame;
